The table of contents and CD-Text tests know only small, simple discs. In the short MSF sample, every minute and frame is zero, and the 99-track table ends at block 9900, so a mistake in the upper address bytes would pass. Have the tests read and write back a full-length enhanced CD in both address forms. They should also refuse a lead-out before the last track and track numbers above 99, check unusual control bits and the session gap's edge, cover CD-Text with performers and a second language, and cover damage to other title packs.

The sample answers describe a very short disc. In kMsfAnswer, track 2 stands at 0:22:00, track 3 at 0:40:00 and the lead-out at 0:58:00. The minute byte and the frame byte are therefore zero in every one of those descriptors, and only the seconds carry a value. Real discs use all three fields, so the existing sample checks about a third of the MSF conversion.

A concrete input shows the weakness. For 0:22:00 the correct block is 22 * 75 - 150 = 1500. A conversion that forgot to multiply the minutes by 60, or that dropped the frames, would also give 1500, because both terms are zero. For a track at 21:35:47 the correct block is (21 * 60 + 35) * 75 + 47 - 150 = 97022. Dropping the frames there gives 96975, and the check fails as it should.

The block form has the same blind spot. The 99-track table in RefusesInconsistentAnswers steps by 100 blocks, from 0 to 9800, with the lead-out at 9900, and all of those numbers fit in the low two bytes of the four-byte address. A reader or writer that handled only 16 bits would still satisfy it. It also runs with msf false only, and it compares the number of tracks but never their starts.

I want one more sample disc, given once in blocks and once in MSF, like the existing pair. I choose it so that each weakness is covered by actual bytes: 97022 is 0x017AFE, the data track at 70:08:10 is block 315460 or 0x04D044, and the lead-out at 74:41:74 is block 335999 or 0x05207F. The bytes are written by hand, because an answer produced by MakeTocAnswer would only show that the writer and the parser agree with each other. If both had the same mistake, a round trip would not reveal it.

The disc is numbered from 9 to 11, since the header allows any number in 1..99 and a parser that assumed track 1 should not get through. Its two audio tracks carry the control bytes 0x11 and 0x12, so the comparison with the written answer also requires the pre-emphasis and copy bits to survive. I keep the last track a plain data track with 0x14. DiscToc has no field for the lead-out's control bits, so MakeTocAnswer probably takes them from the last track or from a constant, and with 0x14 both give the same byte.

The same parsed table then goes through AudioTracks. Track 9 runs from 33 to 97022, which is 96989 sectors. Track 10 is followed by the data track, so the session gap comes off: 315460 - 11400 - 97022 = 207038. This connects the parsed bytes to the lengths that the rest of the program probably works with, at the size of a disc people actually own.

For the 99-track table I raise the step to 3400 blocks instead of adding a second table. Starts then run to 333200 and the lead-out sits at 336600, which is a disc of a little under 75 minutes. The size check against kMaxTocBytes and the count of 99 stay. Running both address forms and comparing every start and the lead-out turns a check on the count into a check on the content, across 99 different addresses.

Two refusals follow from the contract of ParseToc but have no case beside the "address going back" one. Clearing byte 34 of the block answer leaves the lead-out at 0x68, block 104, which lies before the last track, so the address goes backwards at the very end of the table. The other is a single track numbered 100 whose first and last track numbers agree with it and whose lead-out is valid. Its length of 0x12 matches the two descriptors, so the number above 99 is the only thing wrong with it.

The AudioTracks table uses only A and D as control values in the cases around "a track of no length". IsDataTrack tests a single bit, so I add audio tracks with 0x01 and 0x02 and a data track with both the data and the copy bit. A data track at 11401 leaves exactly one sector once the 11400 of the gap are taken off, which pins the boundary from the side where the answer is clear. I leave out a start of exactly 11400, because the result would be either nothing or the full length, and the header does not settle which. A disc with nothing but data must give an empty list.

On the CD-Text side, the header promises the titles of the first language block, but a disc made by MakeCdTextPacks has block 0 only, with title packs and the size information. A parser that ignored the block number would behave the same on it. The new disc has performer packs of type 0x81 between the titles and the size information, and then a second block with German titles. That block also has a title for track 3, which the first language lacks. A parser that kept the first title it found for each track would still be caught there, since titles[3] has to be empty.

Building such packs means changing bytes that the checksum covers. DoubleByteTextIsNotRead already remakes the checksum inline after it edits a pack, so I move those three statements into a helper and use it in both places. The second helper numbers a block's packs from 0 and sets its block number. I do not adjust the pack counts inside the size information. ParseCdText is probably indifferent to them, since its contract speaks only of titles, damage and the character set.

The existing damage test breaks only the second pack, which holds nothing but "Second title". The other packs matter more, because the boundary between the third and the last falls inside a title. With "Album\0Intro\0" damaged, the album and track 1 must go. With "\0Third\0Fourt" damaged, tracks 3 and 4 must go, and the surviving "h" must not appear as a title of its own. With the last title pack damaged, "Fourt" must not be reported as if it were complete.

One more case damages the second and the last title pack together, so damagedPacks has to count to 2 and track 3 has to survive between them. I do not judge track 2 when the first or the third pack is damaged. In the third pack only its closing zero is lost, and after the first pack the result depends on how reading resumes at a pack boundary. The checks stick to the titles whose fate the contract makes plain.

All of this stays within the test file and calls only functions that the headers already declare. The one additional include is the algorithm header, for finding the size information pack. The checks rest on the documented contracts and on arithmetic that can be redone by hand from the comments. If one of the looped checks fails later, the trace names the address form or the case, which should point to the field that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
                           0, 0x14, 3, 0, 0, 0, 40, 0,
                           0, 0x14, 0xAA, 0, 0, 0, 58, 0};
 
+// A full-length enhanced CD, numbered from 9 as a later disc of a set may be. Its addresses use the
+// bytes that the short disc leaves at zero: the second byte of a block address, and the minutes and
+// frames. Track 10 at 21:35:47 is (21 * 60 + 35) * 75 + 47 - 150 = 97022, which is 0x017AFE. The
+// audio tracks also carry the pre-emphasis bit (0x11) and the copy bit (0x12).
+const Bytes kLongLbaAnswer = {0x00, 0x22, 9, 11,
+                              0, 0x11, 9, 0, 0x00, 0x00, 0x00, 0x21,
+                              0, 0x12, 10, 0, 0x00, 0x01, 0x7A, 0xFE,
+                              0, 0x14, 11, 0, 0x00, 0x04, 0xD0, 0x44,
+                              0, 0x14, 0xAA, 0, 0x00, 0x05, 0x20, 0x7F};
+const Bytes kLongMsfAnswer = {0x00, 0x22, 9, 11,
+                              0, 0x11, 9, 0, 0, 0, 2, 33,
+                              0, 0x12, 10, 0, 0, 21, 35, 47,
+                              0, 0x14, 11, 0, 0, 70, 8, 10,
+                              0, 0x14, 0xAA, 0, 0, 74, 41, 74};
+
 TEST(DiscToc, ReadsBlockAndMsfAnswersAlike) {
   for (const bool msf : {false, true}) {
     SCOPED_TRACE(msf ? "MSF" : "LBA");
@@ -70,6 +86,29 @@
     // Writing the parsed table back must give the drive's bytes exactly, so parsing has to keep
     // the control bits (0x10 audio, 0x14 data) and the lead-out as well as the addresses.
     EXPECT_EQ(MakeTocAnswer(*toc, msf), msf ? kMsfAnswer : kLbaAnswer);
+  }
+}
+
+TEST(DiscToc, ReadsAFullLengthDisc) {
+  for (const bool msf : {false, true}) {
+    SCOPED_TRACE(msf ? "MSF" : "LBA");
+    const auto toc = ParseToc(msf ? kLongMsfAnswer : kLongLbaAnswer, msf);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->firstTrack, 9);
+    EXPECT_EQ(toc->lastTrack, 11);
+    ASSERT_EQ(toc->tracks.size(), 3u);
+    EXPECT_EQ(toc->tracks[0].start, 33);
+    EXPECT_EQ(toc->tracks[1].start, 97022);
+    EXPECT_EQ(toc->tracks[2].start, 315460);
+    EXPECT_EQ(toc->leadOut, 335999);
+    EXPECT_EQ(MakeTocAnswer(*toc, msf), msf ? kLongMsfAnswer : kLongLbaAnswer);
+    // The last audio track gives up the session gap: 315460 - 11400 - 97022 = 207038 sectors.
+    const std::vector<AudioTrack> audio = AudioTracks(*toc);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].number, 9);
+    EXPECT_EQ(audio[0].sectors, 96989u);
+    EXPECT_EQ(audio[1].number, 10);
+    EXPECT_EQ(audio[1].sectors, 207038u);
   }
 }
 
@@ -99,21 +138,30 @@
       {"tracks out of order", with(14, 3), false},
       {"no lead-out", with(30, 4), false},
       {"address going back", with(26, 0x00), false},
+      // Byte 34 is in the lead-out's address: cleared, it leaves 0x68, block 104, before track 3.
+      {"lead-out before the last track", with(34, 0x00), false},
+      {"a track number above 99", {0x00, 0x12, 100, 100, 0, 0x10, 100, 0, 0, 0, 0, 0, 0, 0x10, 0xAA, 0, 0, 0, 1, 0xF4},
+       false},
       {"61 seconds", [] { Bytes b = kMsfAnswer; b[14] = 61; return b; }(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseToc(c.answer, c.msf));
   }
-  // 99 tracks fill the largest answer.
-  DiscToc toc{1, 99, {}, 99 * 100};
-  // Starts run from 0 to 9800 in steps of 100, rising and below the lead-out at 9900, as the
-  // parser demands.
-  for (uint8_t t = 1; t <= 99; ++t) toc.tracks.push_back({t, 0, (t - 1) * 100});
-  const Bytes answer = MakeTocAnswer(toc, false);
-  EXPECT_EQ(answer.size(), kMaxTocBytes);
-  ASSERT_TRUE(ParseToc(answer, false));
-  EXPECT_EQ(ParseToc(answer, false)->tracks.size(), 99u);
+  // 99 tracks fill the largest answer, and at 3400 blocks each they fill a disc of 74 minutes.
+  DiscToc toc{1, 99, {}, 99 * 3400};
+  // Starts run from 0 to 333200, rising and below the lead-out at 336600, as the parser demands.
+  for (uint8_t t = 1; t <= 99; ++t) toc.tracks.push_back({t, 0, (t - 1) * 3400});
+  for (const bool msf : {false, true}) {
+    SCOPED_TRACE(msf ? "99 tracks, MSF" : "99 tracks, LBA");
+    const Bytes answer = MakeTocAnswer(toc, msf);
+    EXPECT_EQ(answer.size(), kMaxTocBytes);
+    const auto parsed = ParseToc(answer, msf);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->tracks.size(), 99u);
+    for (std::size_t i = 0; i < 99; ++i) EXPECT_EQ(parsed->tracks[i].start, toc.tracks[i].start) << i;
+    EXPECT_EQ(parsed->leadOut, toc.leadOut);
+  }
 }
 
 // The figures of an audio track that the cases check, with an equality that lets whole vectors be
@@ -150,6 +198,11 @@
        {{1, 0, 900}, {2, 900, 1100}}},
       {"a data track too close for a session gap", {1, 2, {{1, A, 0}, {2, D, 5000}}, 9000}, {{1, 0, 5000}}},
       {"a track of no length", {1, 2, {{1, A, 0}, {2, A, 0}}, 500}, {{2, 0, 500}}},
+      // Pre-emphasis (0x01) and the copy bit (0x02) do not make audio data, nor data audio.
+      {"other control bits set", {1, 3, {{1, 0x01, 0}, {2, 0x02, 1000}, {3, D | 0x02, 2500 + 11400}}, 30000},
+       {{1, 0, 1000}, {2, 1000, 1500}}},
+      {"one sector left before the session gap", {1, 2, {{1, A, 0}, {2, D, 1 + 11400}}, 20000}, {{1, 0, 1}}},
+      {"data only", {1, 1, {{1, D, 0}}, 3000}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +227,25 @@
   }
 }
 
+// Makes a pack's checksum anew after a test has changed its bytes, so that the pack counts as
+// intact and the test shows what the change itself does.
+void Seal(CdTextPack& pack) {
+  const uint16_t crc = CdTextCrc(std::span<const uint8_t>(pack.data(), 16));
+  pack[16] = static_cast<uint8_t>(crc >> 8);
+  pack[17] = static_cast<uint8_t>(crc);
+}
+
+// The packs as language block `block` holds them: numbered from 0 in byte 2, with the block in bits
+// 4 to 6 of byte 3, beside the character position.
+std::vector<CdTextPack> AsBlock(std::vector<CdTextPack> packs, uint8_t block) {
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    packs[i][2] = static_cast<uint8_t>(i);
+    packs[i][3] = static_cast<uint8_t>((packs[i][3] & 0x8F) | (block << 4));
+    Seal(packs[i]);
+  }
+  return packs;
+}
+
 TEST(CdText, ReadsTitlesAcrossPacks) {
   const std::vector<std::string> titles = {"Intro", "A title longer than one pack of twelve", "Ça va", "",
                                            "Five"};
@@ -191,6 +263,27 @@
   // An answer that is a bare header, its length of 2 counting just the two bytes after it, means a
   // disc without CD-Text.
   EXPECT_TRUE(ParseCdText(Bytes{0x00, 0x02, 0, 0}).Empty());
+}
+
+TEST(CdText, ReadsOnlyTheTitlesOfTheFirstLanguage) {
+  auto isSizeInfo = [](const CdTextPack& pack) { return pack[0] == kPackSizeInfo; };
+  std::vector<CdTextPack> first = MakeCdTextPacks("The Album", {"One", "Two"}, 1);
+  // Performers are packed like titles under a type of their own, 0x81, and stand between the titles
+  // and the size information.
+  std::vector<CdTextPack> performers = MakeCdTextPacks("The Band", {"A singer", "A guest"}, 1);
+  std::erase_if(performers, isSizeInfo);
+  for (CdTextPack& pack : performers) pack[0] = 0x81;
+  first.insert(std::find_if(first.begin(), first.end(), isSizeInfo), performers.begin(), performers.end());
+  // The second language also names track 3, where the first has no title that could hide it.
+  std::vector<CdTextPack> disc = AsBlock(first, 0);
+  const auto second = AsBlock(MakeCdTextPacks("Das Album", {"Eins", "Zwei", "Drei"}, 1), 1);
+  disc.insert(disc.end(), second.begin(), second.end());
+  const CdText text = ParseCdText(MakeCdTextAnswer(disc));
+  EXPECT_EQ(text.damagedPacks, 0u);
+  EXPECT_EQ(text.album, "The Album");
+  EXPECT_EQ(text.titles[1], "One");
+  EXPECT_EQ(text.titles[2], "Two");
+  EXPECT_EQ(text.titles[3], "");
 }
 
 TEST(CdText, ADamagedPackLosesOnlyTheTitlesThroughIt) {
@@ -212,15 +305,40 @@
   EXPECT_EQ(text.titles[4], "Fourth");
 }
 
+TEST(CdText, EachDamagedPackTakesItsOwnTitles) {
+  // The same packs: "Album\0Intro\0" | "Second title" | "\0Third\0Four" | "th\0". Titles go by track
+  // number, with 0 for the album.
+  const struct {
+    const char* what;
+    std::vector<std::size_t> damaged;
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> kept;
+  } cases[] = {
+      {"first pack", {0}, {0, 1}, {3, 4}},
+      {"third pack", {2}, {3, 4}, {0, 1}},
+      {"last title pack", {3}, {4}, {0, 1, 2, 3}},
+      {"second and last title pack", {1, 3}, {2, 4}, {0, 1, 3}},
+  };
+  const std::vector<std::string> whole = {"Album", "Intro", "Second title", "Third", "Fourth"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto packs = MakeCdTextPacks("Album", {"Intro", "Second title", "Third", "Fourth"}, 1);
+    for (std::size_t at : c.damaged) packs[at][6] ^= 0x20;  // CRC unchanged
+    const CdText text = ParseCdText(MakeCdTextAnswer(packs));
+    auto title = [&text](std::size_t track) { return track == 0 ? text.album : text.titles[track]; };
+    EXPECT_EQ(text.damagedPacks, c.damaged.size());
+    for (std::size_t track : c.lost) EXPECT_EQ(title(track), "") << track;
+    for (std::size_t track : c.kept) EXPECT_EQ(title(track), whole[track]) << track;
+  }
+}
+
 TEST(CdText, DoubleByteTextIsNotRead) {
   auto packs = MakeCdTextPacks("Album", {"One"}, 1);
   for (CdTextPack& pack : packs) {
     if (pack[0] == kPackSizeInfo && pack[1] == 0) pack[4] = 0x80;  // MS-JIS
-    // The checksum must be made anew after the edit. Otherwise the pack would count as damaged,
-    // and the test would not show that the character set is what stops the reading.
-    const uint16_t crc = CdTextCrc(std::span<const uint8_t>(pack.data(), 16));
-    pack[16] = static_cast<uint8_t>(crc >> 8);
-    pack[17] = static_cast<uint8_t>(crc);
+    // Without a new checksum the pack would count as damaged, and the test would not show that the
+    // character set is what stops the reading.
+    Seal(pack);
   }
   EXPECT_TRUE(ParseCdText(MakeCdTextAnswer(packs)).Empty());
 }
